Several checks in the plugin factory tests can give the wrong verdict. An object leaked by one test makes the later tests fail too. A factory that survives the fixture's final release goes unnoticed. The check that an object refused for an unsupported interface is destroyed again would also pass if no object had been created. The context check covers the first creation but not the second. A failure should point at the test that caused it, and these checks should fail when the behaviour they describe is missing. The factory itself must not change.

The fixture judges the factory partly through static members of `FakeObject`. `sLive` goes up in the constructor and down in the destructor, and `sLastContext` keeps the pointer last passed to `Create`. Both start at their initial values once per process, and `SetUp` goes straight to building a new factory without touching them. Whatever one test leaves behind is therefore the starting point of the next test in the same run.

The leak case shows the cost. Suppose the second `createInstance` in the two-object test fails its `ASSERT_EQ`. The test returns while the first object is still alive, so `sLive` is 1 and `TearDown` rightly reports it. The next test then starts at 1, releases everything it creates, and still ends at 1, so its `TearDown` fails as well. With a reset at the start of `SetUp`, the next test begins at 0 and ends at 0, and the one failure stays with the test that leaked. I reset in `SetUp` rather than after the check in `TearDown`, because every test then states its own starting point and does not rely on the previous one having cleaned up.

`TearDown` has the opposite weakness, since it stays silent where it should fail. It calls `gPluginFactory->release()` and ignores the returned count. If a test leaves one extra reference, that call returns 1, the factory stays alive with the global still pointing at it, and the next `SetUp` overwrites the global. I want the release to return 0 and the global to be null afterwards. `CPluginFactory` documents that its destructor clears `gPluginFactory` when it points at that factory, so both expectations follow from its contract. The null check sits outside the `if`, so it also holds for a test that has already released the factory to zero. I do not loop until the count reaches zero, because that would hide the very mistake the check is meant to expose.

The test for unsupported interfaces claims more than it proves. Its comment says that `sLive` staying at 0 shows that the created object is destroyed again, but 0 is also the value when no object is ever constructed. A count of live objects cannot separate the two cases. I need a second counter that only goes up, so I add `sCreated` and increment it in the constructor next to `sLive`.

With that counter the two halves of the test become distinct. For `kUnknownClassId` there is no registered creation function, so `sCreated` must still be 0. For `kClassId` with `Vst::IAudioProcessor::iid`, the documented behaviour is that the factory creates one object, queries it for the requested interface and then drops the creation reference. So `sCreated` must be 1 and `sLive` must be 0. A factory that refused without creating anything passes the present check and would fail the new one with `sCreated` at 0. I considered using `sLastContext` as evidence that `Create` ran, but a count is more direct and also catches an object constructed twice.

The two-object test has a smaller version of the same problem. It compares `sLastContext` with `&mContextMarker` after the first creation only. Repeating that comparison after the second creation would prove little on its own if `Create` were somehow bypassed, because the recorded pointer would still be the one from the first call. I therefore set `sLastContext` to null between the two calls and compare again, so the second comparison depends on the second call alone.

The reset belongs in `FakeObject`, next to the three statics, so that anyone adding another one sees where to clear it. The comment on the counters has to change with it, because `sLive` then counts from the last reset and not from the start of the process. The comment in the unsupported-interface test also needs rewording, since the proof rests on two counters together.

The absolute counts are safe because `SetUp` zeroes them before each test. I still expect the suite to pass against the present factory, since each new expectation follows from the documented behaviour of `registerClass`, the creation function and the destructor. That remains to be confirmed by running it.

@@ -23,12 +23,25 @@
 // A registered class with two interfaces, counting its live objects.
 class FakeObject final : public FUnknownObject<IPluginBase, Linux::ITimerHandler> {
 public:
-  // sLive counts constructions minus destructions, and TearDown checks it. sLastContext records
-  // the context the factory passed to Create.
+  // sLive counts constructions minus destructions since the last Reset, and TearDown checks it.
+  // sCreated counts the constructions alone, so it still shows an object that is already gone.
+  // sLastContext records the context the factory passed to Create.
   static inline int sLive = 0;
+  static inline int sCreated = 0;
   static inline void* sLastContext = nullptr;
 
-  FakeObject() { ++sLive; }
+  // These values outlive a test. SetUp resets them, so an object leaked by one test does not
+  // fail the tests after it.
+  static void Reset() {
+    sLive = 0;
+    sCreated = 0;
+    sLastContext = nullptr;
+  }
+
+  FakeObject() {
+    ++sLive;
+    ++sCreated;
+  }
   ~FakeObject() override { --sLive; }
 
   tresult initialize(FUnknown*) override { return kResultOk; }
@@ -80,6 +93,7 @@
 class PluginFactoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    FakeObject::Reset();
     gPluginFactory = new CPluginFactory(
         PFactoryInfo("Vendor", "https://example.invalid", "info@example.invalid",
                      PFactoryInfo::kUnicode));
@@ -96,8 +110,11 @@
   void TearDown() override {
     // A test that released the factory to zero has left gPluginFactory null.
     if (gPluginFactory != nullptr) {
-      gPluginFactory->release();
+      // A test drops every extra reference it takes, so this release must be the last one.
+      EXPECT_EQ(gPluginFactory->release(), 0u);
     }
+    // The destroyed factory has cleared the global, whoever released it last.
+    EXPECT_EQ(gPluginFactory, nullptr);
     EXPECT_EQ(FakeObject::sLive, 0);
   }
 
@@ -185,9 +202,12 @@
             kResultOk);
   // The context marker given at registration reaches Create.
   EXPECT_EQ(FakeObject::sLastContext, &mContextMarker);
+  // Clearing the record makes the next check depend on the second creation alone.
+  FakeObject::sLastContext = nullptr;
   void* second = nullptr;
   ASSERT_EQ(mFactory->createInstance(kClassId.toTUID(), Linux::ITimerHandler::iid, &second),
             kResultOk);
+  EXPECT_EQ(FakeObject::sLastContext, &mContextMarker);
   EXPECT_NE(first, second);
   EXPECT_EQ(FakeObject::sLive, 2);
 
@@ -210,15 +230,19 @@
 TEST_F(PluginFactoryTest, AnswersUnknownClassesAndInterfacesWithNoInterface) {
   int garbage = 0;
   void* obj = &garbage;
-  // Both an unknown class and an interface the class lacks clear obj. sLive staying at 0 shows
-  // that an object created for an unsupported interface is destroyed again.
+  // Both an unknown class and an interface the class lacks clear obj.
   EXPECT_EQ(mFactory->createInstance(kUnknownClassId.toTUID(), FUnknown::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // No creation function belongs to the unknown id, so nothing is constructed.
+  EXPECT_EQ(FakeObject::sCreated, 0);
 
   obj = &garbage;
   EXPECT_EQ(mFactory->createInstance(kClassId.toTUID(), Vst::IAudioProcessor::iid, &obj),
             kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // The factory must create the object before it can query it. One construction with sLive back
+  // at 0 shows that the object without the requested interface is destroyed again.
+  EXPECT_EQ(FakeObject::sCreated, 1);
   EXPECT_EQ(FakeObject::sLive, 0);
 }
 
